When something goes wrong while the device facts, the identifiers or the hardware address are read, the log often gives no cause or a wrong one. A failed link can be reported with an unrelated system error, an unwritable folder is reported without a reason, and an interface whose address is empty or unreadable may be called missing. A facts file that cannot even be looked up throws instead of being skipped. Failures should name their real cause, leftover temporary files should be mentioned, and a facts lookup error should be logged and ignored. Returned identifiers and addresses stay as they are.

I start with the failure that misleads most. When `::link` fails in `identifierIn`, the code stores `errno` in `err`, then calls `readIdentifier(path)`, and only afterwards decides what to do. If `err` is anything but `EEXIST`, the `||` short-circuits, `::rename` never runs, and the message is built from `std::strerror(errno)`. By then `errno` belongs to whatever the read did last, not to the link.

Take a shared folder `/shared` on a file system that refuses hard links, with no identifier file in it yet. `::link` fails with `EPERM`, and `readIdentifier` then tries to open a missing file, which probably leaves `ENOENT` behind. The present log line would read "cannot keep an identifier in /shared: No such file or directory", which sends the reader looking for a missing folder. With the new lines the same input gives "cannot keep an identifier in /shared: Operation not permitted; this one is not saved".

The cure is to use the value that is already saved. `err` holds the link error from the start, and it is overwritten only when `::rename` has been tried and has failed, because then the rename error is the one that matters. I split the combined condition into an `EEXIST` branch and an else branch, so each message is built where its cause is known. Resetting `errno` around the read would also work, but it would hide the dependency instead of removing it.

The `EEXIST` branch has a second gap. The warning "replaced an unreadable identifier" does not say what was wrong with the old file, although losing an identifier is something a user may want to understand. `readIdentifier` returns an empty string both when there is no data and when the text fails `isUuidText`, so the caller cannot tell the two apart. I give it an optional `why` parameter that receives a short reason; the first call, which only wants a usable identifier, stays as it is.

A concrete case is a valid identifier saved from a text editor that adds a newline. The file then holds 37 bytes, and `isUuidText` probably refuses it, since a UUID text has 36 characters. Today the log says "replaced an unreadable identifier in /shared". The new line continues with ": its 37 bytes are not a UUID", and the number 37 points straight at the extra character. I log the size and not the contents, because the file may hold anything.

When the data cannot be read at all, the reason is only "it cannot be read". I do not add `errno` there: `Data::dataWithContentsOfFile` promises an optional and says it logs read errors and non-regular files itself, but it promises nothing about `errno`. Quoting it would repeat the mistake I am fixing. If the rename fails as well, the message gives the rename error first, then says that the named file stays and what is wrong with it.

The next weak message is the one for a failed write. `create_directories` fills `ec`, but nobody looks at it, so "cannot write an identifier" appears without a reason even when the folder could not be created. I put the explanation in `folderProblem`. It reports `ec` when that is set; otherwise it asks `::access` whether the folder can be written and searched, and quotes that error. If both are fine, it says that the folder itself is writable, which at least rules out permissions.

I considered reading `errno` directly after `writeToFileAtomically`. That function returns a bool, and its clean-up could easily overwrite the error, so the value would be a guess. The `::access` check is made after the event and is only a diagnosis, but it runs only on the failure path and decides nothing. I also do not stop early when `ec` is set: the write is still attempted as now, and its result still decides.

The three `::unlink` calls ignore their result. A temporary name contains the process id and a random tail, so a file that cannot be removed is never reused and the next failure leaves another beside it. `removeTemporary` gives a warning with the path and the error. It treats `ENOENT` as success, since the file is then gone, which is all we want. It never changes the returned identifier, because a stray file is no reason to refuse one that is good.

The facts files have a different kind of problem. `overlayFile` calls the throwing form of `std::filesystem::exists`. A missing file is simply false, but if the status cannot be determined, for instance because a parent folder denies search permission, it throws `filesystem_error`. The comment above describes a function that logs and carries on, and callers such as the one in `QZUIUtils.cpp` take `facts()` as a plain value, so an exception there is probably unexpected.

With the `error_code` form, a file that is definitely absent leaves `ec` clear, so the silent case stays silent. A real lookup error gives a warning with the path and `ec.message()`, and `facts` keeps what it had. I prefer this to a try block, because the failure is an ordinary result of this one call and a broad catch could also swallow errors from `applyOverrides`. Since `std::error_code` now appears in a signature too, I include `<system_error>` for it directly.

In `macAddress`, one condition joins a failed open with a failed `std::getline`, and both say "no interface". I separate them. `ENOENT` and `ENOTDIR` keep the present text, because those do mean that no such interface folder exists. Any other open error is quoted. A read that sets `bad()` says the address cannot be read, while an empty file falls through to `parseMac`, which very probably refuses empty text; that still has to be confirmed.

For an existing interface, an empty `address` file today produces "no interface tun0", while a file holding one blank line gets past `getline` and, if `parseMac` refuses it, produces "no hardware address on tun0". With the new lines both give "no hardware address on tun0: the address is empty". A text with too many pairs gets "the address is not six hex pairs" instead. I leave the address itself out of the log because it identifies a machine. The result is still `std::nullopt` in these cases.

I keep the opening words of the existing messages and append the causes, since tests or people may search the log for them. A test should write a 37-byte identifier file and expect both a replacement and the "37 bytes" reason. Another should set the shared folder below a regular file and expect a folder error together with a returned UUID. A facts lookup under an unsearchable folder should warn and not throw, though that case needs a user other than root. An unknown interface should still give "no interface" and no address.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace platform::device {
 namespace {
@@ -46,7 +47,15 @@
 // A missing file is normal and passes silently; one that exists but cannot be read is logged and
 // leaves `facts` as it was.
 void overlayFile(DeviceFacts& facts, const std::string& path) {
-  if (!std::filesystem::exists(path)) return;
+  // The form without an error code throws when the answer is unknown, as under a folder that may
+  // not be searched; a missing file leaves `ec` clear.
+  std::error_code ec;
+  const bool present = std::filesystem::exists(path, ec);
+  if (ec) {
+    log::warning(kDeviceTag, "cannot look for facts file " + path + ": " + ec.message() + "; ignored");
+    return;
+  }
+  if (!present) return;
   if (auto plist = PropertyList::readFile(path)) {
     facts.applyOverrides(*plist);
   } else {
@@ -74,12 +83,35 @@
   return true;
 }
 
-// Empty when the file is missing or holds no identifier.
-std::string readIdentifier(const std::string& path) {
+// Empty when the file is missing or holds no identifier; `why`, when given, then receives the
+// reason for a log line.
+std::string readIdentifier(const std::string& path, std::string* why = nullptr) {
   auto data = Data::dataWithContentsOfFile(path);
-  if (!data) return {};
+  if (!data) {
+    if (why) *why = "it cannot be read";
+    return {};
+  }
   std::string text = data->toString();
-  return isUuidText(text) ? text : std::string();
+  if (isUuidText(text)) return text;
+  // The size alone shows the likely slip, a newline added by an editor (37 bytes).
+  if (why) *why = "its " + std::to_string(text.size()) + " bytes are not a UUID";
+  return {};
+}
+
+// Why no file could be written in `folder`; `created` is the outcome of creating it.
+std::string folderProblem(const std::string& folder, const std::error_code& created) {
+  if (created) return "cannot create the folder: " + created.message();
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    return std::string("cannot write to the folder: ") + std::strerror(errno);
+  return "the folder itself is writable";
+}
+
+// Temporary names are never used twice, so files that stay behind would pile up unnoticed.
+void removeTemporary(const std::string& temp) {
+  if (::unlink(temp.c_str()) == 0) return;
+  int err = errno;
+  if (err == ENOENT) return;
+  log::warning(kDeviceTag, "cannot remove " + temp + ": " + std::strerror(err));
 }
 
 // The identifier in `path`, made when missing. Several processes may ask at
@@ -94,29 +126,39 @@
   // target because link and rename do not work across file systems.
   std::string temp = path + ".new." + std::to_string(::getpid()) + "." + random::alphanumeric(8);
   if (!Data::fromString(made).writeToFileAtomically(temp)) {
-    log::error(kDeviceTag, "cannot write an identifier in " + folder + "; using one for this run only");
+    log::error(kDeviceTag, "cannot write an identifier in " + folder + "; using one for this run only (" +
+                               folderProblem(folder, ec) + ")");
     return made;
   }
   // link fails when the name is taken, where rename would overwrite an identifier another process
   // has already handed out.
   if (::link(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
+    int err = errno;  // kept for the message: the read below may change errno
+    std::string why;
     // Another maker won the race: its identifier is returned and ours dropped, so both report the
     // same value.
-    if (std::string id = readIdentifier(path); !id.empty()) {
-      ::unlink(temp.c_str());
+    if (std::string id = readIdentifier(path, &why); !id.empty()) {
+      removeTemporary(temp);
       return id;
     }
-    // Present but not an identifier: replace it.
-    if (err != EEXIST || ::rename(temp.c_str(), path.c_str()) != 0) {
-      log::error(kDeviceTag, "cannot keep an identifier in " + folder + ": " + std::strerror(errno));
-      ::unlink(temp.c_str());
-      return made;
+    if (err == EEXIST) {
+      // Present but not an identifier: replace it.
+      if (::rename(temp.c_str(), path.c_str()) == 0) {
+        log::warning(kDeviceTag, "replaced an unreadable identifier in " + folder + ": " + why);
+        return made;
+      }
+      // From here the failed replacement is the cause, not the taken name.
+      err = errno;
+      log::error(kDeviceTag, "cannot keep an identifier in " + folder + ": " + std::strerror(err) + "; " + name +
+                                 " stays there, and " + why);
+    } else {
+      log::error(kDeviceTag,
+                 "cannot keep an identifier in " + folder + ": " + std::strerror(err) + "; this one is not saved");
     }
-    log::warning(kDeviceTag, "replaced an unreadable identifier in " + folder);
+    removeTemporary(temp);
     return made;
   }
-  ::unlink(temp.c_str());
+  removeTemporary(temp);
   return made;
 }
 
@@ -222,13 +264,27 @@
     return std::nullopt;
   }
   std::ifstream in("/sys/class/net/" + iface + "/address");
+  if (!in) {
+    int err = errno;
+    if (err == ENOENT || err == ENOTDIR) {
+      log::warning(kDeviceTag, "no interface " + iface);
+    } else {
+      log::warning(kDeviceTag, "cannot open the address of interface " + iface + ": " + std::strerror(err));
+    }
+    return std::nullopt;
+  }
   std::string text;
-  if (!in || !std::getline(in, text)) {
-    log::warning(kDeviceTag, "no interface " + iface);
+  // An empty file is no read error: its empty text is refused by parseMac.
+  if (!std::getline(in, text) && in.bad()) {
+    log::warning(kDeviceTag, "cannot read the address of interface " + iface);
     return std::nullopt;
   }
   auto mac = parseMac(text);
-  if (!mac) log::warning(kDeviceTag, "no hardware address on " + iface);
+  if (!mac) {
+    // The address identifies a machine, so the log gets only the kind of fault.
+    const char* fault = text.empty() ? "the address is empty" : "the address is not six hex pairs";
+    log::warning(kDeviceTag, "no hardware address on " + iface + ": " + fault);
+  }
   return mac;
 }
 
